Previewing a JPEG file that carries an EXIF thumbnail depends entirely on that thumbnail. If the embedded stream is damaged or cannot be read by the JPEG reader, LoadPreview fails with the thumbnail's error, although the picture itself may be perfectly sound. A small broken extra should not cost the user the preview. When decoding the thumbnail raises a library or file error, the preview should come from the picture itself, fitted into the same maximum size. If the picture cannot be decoded either, the caller should get the picture's error, not the thumbnail's.

LoadPreview calls SeekToThumbnail first and then runs one decoding sequence from wherever the source stands: Open, the frameCount check, GetFrameInfo, FitSize, CreateFrameSurface and DecodeIntoSurface. For a named JPEG source with a located thumbnail, SeekToThumbnail has already moved the position to the thumbnail's offset. The sequence therefore sees only the small embedded picture. If any step throws, the catch-all handler destroys the surface, closes the reader and rethrows, so the main picture is never tried.

The cause is that SeekToThumbnail returns void. After the call, LoadPreview does not know whether it is about to decode the thumbnail or the picture, and it has not kept the position the source had before. Both facts are needed for a second attempt. The locator's own contract already treats each of its failures as "no thumbnail", so a thumbnail that is located but does not decode is the one case where the shortcut turns into an error.

Take a JPEG file of 200000 bytes with the source at position 0 and a thumbnail reported at offset 5000. The test offset < source->GetLength() holds, so the source moves to 5000. Suppose the bytes there are damaged and Open throws IDS_ERR_BAD_DATA. Today the surface is destroyed and that exception reaches the caller. With the fallback, the exception is freed, the source goes back to position 0, and the same sequence decodes the picture itself. If the picture is 4000 by 3000 and the maximum is 160 by 120, the caller gets a preview fitted into 160 by 120 and no exception.

Now take the same file with the thumbnail reported at offset 300000. The offset test fails, the source is not moved, and the picture is decoded at once. That remains so: SeekToThumbnail reports false, and the ordinary decoding runs from position 0. It is also the path of a source with an empty name, such as a CMemorySource, because the name check returns before any location is attempted.

I considered checking the thumbnail before using it, for example by calling DetectFormat again after the seek. That would only test the first bytes, so a stream that starts correctly and breaks later would still fail the preview. Only the decoding itself shows whether the thumbnail is usable. I also considered calling LoadPreview a second time from its own handler, but that call would locate the same thumbnail and fail in the same way. Decoding the first frame as a step of its own, used for either stream, avoids both problems.

So the decoding sequence moves into a helper in the anonymous namespace that takes the reader by reference. Open and GetFrameInfo are public virtual functions of CImageReader, so calling them through the reference dispatches to the same format reader as before. The order of the steps, the quick argument of 1 and the raise of IDS_ERR_NO_FRAMES with kLinePreviewNoFrames are unchanged. That matters because the line numbers are fixed per raise site and tests check them.

A second helper makes the thumbnail attempt. It records GetPosition before SeekToThumbnail and restores that position if the attempt fails. Going back to the recorded position rather than to 0 is deliberate, because the reader starts at the source's position and a caller may hand in a source that does not stand at its beginning. Restoring it cannot reasonably fail, since DetectFormat has already read from that same place and leaves the position as it found it.

The attempt catches CException*, which covers both CZEPException* and CFileException*, because the library throws by pointer and both classes derive from CException. The handler that finishes with such an exception must call Delete, so the helper does that. Anything else, such as a std::bad_alloc, still goes to the catch-all in LoadPreview, which cleans up and rethrows. I include platform/Exception.h directly, since the file now uses CException by name.

Before the second attempt, the surface and the reader must not carry anything over from the first. The failure may come after CreateFrameSurface, in which case the surface already has the thumbnail's size and depth, so the helper destroys it. It also closes the reader, because Open may have succeeded before a later step threw. Close is documented as safe on a closed reader, so the outer handler can close it again if the picture fails too.

Two consequences are visible to callers. When both streams are bad, the exception now describes the main picture, which is the more useful error because the picture is what the user asked to see. A preview that used to fail quickly may also take as long as a full decode, but only for files whose thumbnail is unusable. A thumbnail that decodes is still used on its own, whatever its size, so the successful 160 by 120 thumbnail previews that existing tests request should keep their results.

A test should take a JPEG file with a located thumbnail, damage the start of the thumbnail stream, and check that LoadPreviewFromFile raises nothing and gives the same surface as the file without a thumbnail. A second case should damage the thumbnail further in, so that the failure comes after Open; whether the JPEG reader reports such damage or tolerates it still has to be checked. A third should damage both streams and expect the picture's error, an empty surface and a reader that can be used again. The existing case with a sound thumbnail guards the shortcut itself.

@@ -1,11 +1,13 @@
 // The one-surface preview of a picture's first frame, fitted into a maximum size, and the
-// proportional fitting rule. A JPEG file with an EXIF thumbnail is previewed from the thumbnail.
+// proportional fitting rule. A JPEG file with an EXIF thumbnail is previewed from the thumbnail,
+// or from the picture itself when the thumbnail cannot be decoded.
 #include "imaging/ZepException.h"
 #include "imaging/readers/ImageReader.h"
 #include "imaging/readers/ReaderSupport.h"
 #include "imaging/readers/ThumbnailLocator.h"
 #include "imaging/render/DibSurface.h"
 #include "imaging/sources/ByteSource.h"
+#include "platform/Exception.h"
 
 #include <climits>
 #include <memory>
@@ -19,21 +21,65 @@
 constexpr uint32_t kLinePreviewFromFileBadArgument = 1588;
 
 // A file source holding a JPEG with a thumbnail is moved to the thumbnail's own stream; the JPEG
-// reader starts at the source's position, so it then decodes only the small picture.
-void SeekToThumbnail(CByteSource* source)
+// reader starts at the source's position, so it then decodes only the small picture. False when
+// there is no thumbnail to use; the source has not moved then.
+bool SeekToThumbnail(CByteSource* source)
 {
     const char* name = source->GetName();
     if (name == nullptr || *name == '\0' || DetectFormat(source) != FormatJpeg)
-        return;
+        return false;
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (LocateExifThumbnail(name, &offset, &length) && offset < source->GetLength())
-        source->SeekTo(offset);
+    if (!LocateExifThumbnail(name, &offset, &length) || offset >= source->GetLength())
+        return false;
+    source->SeekTo(offset);
+    return true;
 }
 
 int32_t ClampToInt(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+// Decodes the first frame of the picture at the source's position into surface, fitted into the
+// maximum size. The caller closes the reader, also when this throws.
+void LoadFirstFrame(CImageReader& reader, CByteSource* source, CDibSurface* surface, int maxWidth,
+                    int maxHeight)
+{
+    ImageInfo info{};
+    InitImageInfo(&info);
+    reader.Open(source, &info);
+    if (info.frameCount <= 0)
+        RaiseError(IDS_ERR_NO_FRAMES, kModuleDecode, kContextLoadPreview, kLinePreviewNoFrames);
+    FrameInfo record;
+    InitFrameInfo(&record);
+    reader.GetFrameInfo(source, &record, 0);
+    SIZE size{0, 0};
+    FitSize(maxWidth, maxHeight, ClampToInt(RectWidth(record.rect)),
+            ClampToInt(RectHeight(record.rect)), &size, 0);
+    CreateFrameSurface(surface, size, record);
+    const RECT region = record.rect;
+    DecodeIntoSurface(reader, source, &record, surface, region, 0, 1);
+}
+
+// Loads the preview from the EXIF thumbnail. False when there is none or it cannot be decoded:
+// the surface is then empty or untouched, and the source is back where it was.
+bool TryLoadThumbnail(CImageReader& reader, CByteSource* source, CDibSurface* surface,
+                      int maxWidth, int maxHeight)
+{
+    const uint32_t start = source->GetPosition();
+    if (!SeekToThumbnail(source))
+        return false;
+    try {
+        LoadFirstFrame(reader, source, surface, maxWidth, maxHeight);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    surface->Destroy();
+    reader.Close();
+    source->SeekTo(start);
+    return false;
 }
 } // namespace
 
@@ -75,21 +121,8 @@
         RaiseError(IDS_ERR_BAD_ARGUMENT, kModuleDecode, kContextLoadPreview,
                    kLinePreviewBadArgument);
     try {
-        SeekToThumbnail(source);
-        ImageInfo info{};
-        InitImageInfo(&info);
-        Open(source, &info);
-        if (info.frameCount <= 0)
-            RaiseError(IDS_ERR_NO_FRAMES, kModuleDecode, kContextLoadPreview, kLinePreviewNoFrames);
-        FrameInfo record;
-        InitFrameInfo(&record);
-        GetFrameInfo(source, &record, 0);
-        SIZE size{0, 0};
-        FitSize(maxWidth, maxHeight, ClampToInt(RectWidth(record.rect)),
-                ClampToInt(RectHeight(record.rect)), &size, 0);
-        CreateFrameSurface(surface, size, record);
-        const RECT region = record.rect;
-        DecodeIntoSurface(*this, source, &record, surface, region, 0, 1);
+        if (!TryLoadThumbnail(*this, source, surface, maxWidth, maxHeight))
+            LoadFirstFrame(*this, source, surface, maxWidth, maxHeight);
     } catch (...) {
         surface->Destroy();
         Close();
